The /metrics tests look up a handful of series by name and ignore the rest of the text. A request counted a second time under an unlisted route or status passes unnoticed, as does a histogram whose buckets fall as the bounds rise, and without promtool the form of the text goes unchecked. The tests should judge the whole text: its form, the total of requests, and each route's histogram against its request count. They should also show that counters never fall or vanish between scrapes and that scraping counts no request, because monitoring rates depend on this.

The helper `sample_value` takes the text and one series, walks the lines until one starts with the series and a space, and returns the number behind it, or -1. Every check of a value on /metrics goes through it, so every such check is a question about one line that the test already knows by name. Nothing in the file asks what else the text contains. That is a weak basis for a file whose opening comment promises that /metrics counts exactly the requests sent.

The loop over `counts` shows the gap. It compares each listed series with its value, and a sample whose series is not in the list is never looked at. If one request were counted under its own route and once more under one that is not in the list, the listed values would still match. Only status 500 gets a wider check, through the search for `status="500"` in the text.

The waiting loop has a related flaw. Its comment says rightly that a request is counted once its answer is written, which may come after the client's read. Yet it stops when `counts[0]` is 5 and `counts[4]` is 2, and the other request series may still be behind at that moment. The test then compares them at once, so it could fail on a correct server.

Both flaws go away if the test knows how many requests it sent. I add up `r.times` in `requests` while sending, and wait until the sum over all `agngener_requests_total` samples reaches that number. I wait for the histogram's `_count` samples in the same way, because the route counters and the answer times are separate atomics in `request_metrics`, so one can be visible before the other. The wait uses `>=` and not equality: an overcount then ends the wait immediately, and the exact comparison after it reports the fault.

To sum over samples I need the text taken apart, so a small reader replaces `sample_value`. It keeps each sample's series as written, its name, its value and the type declared for its family. The lookup by whole series stays, with the same -1 for a missing one, so every existing expectation carries over unchanged. Comparing the whole series for equality also keeps the protection that the added space gave, where `agngener_pool_instances` must not match the line of `agngener_pool_instances_in_use`.

Once every line is read, the form of the text can be checked in the process itself. The reader notes a missing final line feed, a sample without a number, a series that appears twice, and a sample whose family has no HELP and TYPE line before it. promtool remains the authority on the format, but it is optional on a test machine, and these basic rules are cheap to check everywhere. I collect the faults in a string and do not assert inside the reader, so that a test compares `problems` with the empty string and prints them all at once.

Histograms need one special case here. Their samples are named with `_bucket`, `_sum` or `_count`, while the TYPE line names the family without a suffix. The reader strips such a suffix only when the full name has no TYPE line of its own, so a plain metric that happens to end in `_count` keeps its own declaration.

The histogram deserves a check of its own, because the present test of many threads looks at only two bounds of `Opcion3`. Suppose the text gave 0 at `le="0.0001"`, 24,000 at `le="0.00025"` and 12,000 at `le="0.0005"`. The present lines pass, since the third bucket is never read. Under the new lines the walk over the buckets reaches 12,000 after 24,000, and `EXPECT_GE` fails and names the series.

That walk runs over every name in `request_metrics::routes`. The bounds must rise, the bucket values must not fall, and the last bucket must equal both the `_count` sample and the route's requests summed over all statuses. A route with answers must also end on the `+Inf` bound, which `strtod` reads as infinity. Together with the two fixed values for `Opcion3`, this settles every higher bucket: it lies between 24,000 and a count of 24,000.

I must not assume that every route and status appears. The check that `status="500"` is absent suggests that a series with no requests is probably left out. A route without any samples therefore gives 0 for its buckets, its count and its requests, and the comparison holds whether the zeros are written or omitted.

What no present test covers is the relation between two scrapes. A monitoring system computes rates from differences, and a counter that falls or disappears looks like a restart. I compare every sample of type counter or histogram in an earlier text with the later one. A series that has vanished gives -1, which is below any count, so the same `EXPECT_GE` catches it. Gauges are left out because they may go down.

The new test begins with a fresh server, whose total must be 0. It sends two requests and waits for a total of 2, then scrapes once more and still expects 2, because `record_answer` runs only from the HTTP server's hook and the status listener has a port of its own. After three more `/CerrarSesion` requests and one `/Otra` it waits for 6. The differences must then be 3 for `CerrarSesion`, 1 for `Error` and 0 for `host`. Counting scrapes as requests would show up at each of these totals after the first.

The test of many threads gets the same comparison at little cost: one exposition is taken after the threads start and before they are joined, and the final one may not be lower. How far the threads have come at that point is left to chance, so I assert only its form and that nothing goes down. I do not compare a route's buckets with its count in that early text, since a record may be half visible there.

I considered simply lengthening the `counts` table with zero rows for every other route and status. That would pin whether empty series are written, which is the server's choice, and it would still miss a label nobody thought of. The total is shorter and stricter. `text` stays available as a plain string in the first test, because the search for status 500 and promtool's input file both need it.

@@ -1,17 +1,27 @@
 // The status listener beside the HTTP server: /metrics counts exactly the requests sent, by
-// route and status, in a text that promtool accepts; /healthz follows the INI files and site
-// roots; failed launches reach the error log with their route.
+// route and status, in a well-formed text that promtool accepts, and its counters never go down;
+// /healthz follows the INI files and site roots; failed launches reach the error log with their
+// route.
 #include "ops/status_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/http/http_server.h"
 #include "ops/metrics.h"
@@ -34,15 +44,137 @@
   return answer.value_or(testing::raw_response{});
 }
 
-// The value of one sample line ("name{labels} value"), or -1 when there is none.
-double sample_value(const std::string& text, const std::string& series) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // The added space makes the series name match whole. Without it "agngener_pool_instances"
-    // would also match the line of "agngener_pool_instances_in_use".
-    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
-  }
-  return -1;
+const std::string requests_total = "agngener_requests_total";
+const std::string answer_seconds = "agngener_request_duration_seconds";
+
+// One sample line, "name{labels} value".
+struct sample {
+  std::string series;  // "name{labels}" as written
+  std::string name;
+  std::string type;  // as the TYPE line of its family says
+  double value = 0;
+
+  // The value of one label, or "" when the sample does not carry it.
+  std::string label(const std::string& key) const {
+    const std::size_t at = series.find(key + "=\"");
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size() + 2;
+    return series.substr(start, series.find('"', start) - start);
+  }
+};
+
+// A whole /metrics text, read line by line. What breaks the format is collected in problems, one
+// line each, so that a test can show all of it at once.
+struct scrape {
+  std::vector<sample> samples;
+  std::string problems;
+
+  explicit scrape(const std::string& text) {
+    if (!text.ends_with('\n')) problems += "no line feed at the end\n";
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (line.starts_with("#")) {
+        std::istringstream words(line);
+        std::string hash, keyword, family, type;
+        words >> hash >> keyword >> family >> type;
+        if (keyword == "HELP") helped.insert(family);
+        if (keyword == "TYPE") types[family] = type;
+        continue;
+      }
+      sample s;
+      const std::size_t space = line.rfind(' ');
+      s.series = line.substr(0, space);
+      s.name = s.series.substr(0, s.series.find('{'));
+      const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+      char* end = nullptr;
+      s.value = std::strtod(number.c_str(), &end);
+      if (number.empty() || *end != '\0') problems += "no number: " + line + "\n";
+      // A histogram's samples carry a suffix that its HELP and TYPE lines leave out.
+      std::string family = s.name;
+      for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (!types.contains(family) && s.name.ends_with(suffix)) {
+          family = s.name.substr(0, s.name.size() - suffix.size());
+        }
+      }
+      if (!types.contains(family) || !helped.contains(family)) {
+        problems += "no HELP and TYPE before: " + line + "\n";
+      }
+      if (value(s.series) != -1) problems += "repeated: " + line + "\n";
+      s.type = types[family];
+      samples.push_back(std::move(s));
+    }
+  }
+
+  // The value of one series, its name and labels matched whole, or -1 when there is none.
+  double value(const std::string& series) const {
+    for (const sample& s : samples) {
+      if (s.series == series) return s.value;
+    }
+    return -1;
+  }
+
+  // The sum of all samples of that name, of one route only when route is given.
+  double total(const std::string& name, const std::string& route = "") const {
+    double sum = 0;
+    for (const sample& s : samples) {
+      if (s.name == name && (route.empty() || s.label("route") == route)) sum += s.value;
+    }
+    return sum;
+  }
+};
+
+// The /metrics text once it counts that many requests. Each request is counted once its answer is
+// written, which may trail the client's read, so the counters get about two seconds to catch up:
+// 200 tries with 10 ms between them. When they never do, the last text is returned anyway and the
+// caller's comparisons report the values.
+std::string metrics_after(std::uint16_t status_port, double requests) {
+  std::string text;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    text = get(status_port, "/metrics").body;
+    const scrape seen(text);
+    if (seen.total(requests_total) >= requests &&
+        seen.total(answer_seconds + "_count") >= requests) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
+// Each route's buckets rise with their bounds and end at the route's count, which is the number
+// of its requests over all statuses. A route without samples counts as zero throughout.
+void expect_histograms_agree(const scrape& seen) {
+  for (const std::string_view name : request_metrics::routes) {
+    const std::string route(name);
+    double bound = -1;
+    double held = 0;
+    for (const sample& s : seen.samples) {
+      if (s.name != answer_seconds + "_bucket" || s.label("route") != route) continue;
+      const double next = std::strtod(s.label("le").c_str(), nullptr);  // reads "+Inf" too
+      EXPECT_GT(next, bound) << s.series;
+      EXPECT_GE(s.value, held) << s.series;
+      bound = next;
+      held = s.value;
+    }
+    EXPECT_EQ(held, seen.total(answer_seconds + "_count", route)) << route;
+    EXPECT_EQ(held, seen.total(requests_total, route)) << route;
+    if (held > 0) {
+      EXPECT_EQ(bound, std::numeric_limits<double>::infinity()) << route;
+    }
+  }
+}
+
+// No counter of the earlier scrape is lower in the later one, or gone from it (-1). Gauges may
+// go down.
+void expect_counters_kept(const scrape& before, const scrape& after) {
+  for (const sample& s : before.samples) {
+    if (s.type == "counter" || s.type == "histogram") {
+      EXPECT_GE(after.value(s.series), s.value) << s.series;
+    }
+  }
 }
 
 // A site with both listeners running, wired to shared metrics and an error log. Member order
@@ -115,8 +247,10 @@
       {mount + "/Otra", 1},
       {"/fuera/del/montaje", 2},
   };
+  double requests = 0;
   for (const row& r : sent) {
     for (int i = 0; i < r.times; ++i) get(port, r.target);
+    requests += r.times;
   }
   struct expected {
     std::string series;
@@ -135,18 +269,14 @@
       {"agngener_pool_refusals_total", 0},
       {"agngener_build_info{version=\"" AGN_PROJECT_VERSION "\"}", 1},
   };
-  // Each request is counted once its answer is written, which may trail the client's read.
-  std::string text;
-  // Gives the counters about two seconds to catch up, 200 tries with 10 ms between them. When they
-  // never do, the loop ends anyway and the comparisons below report the values.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    text = get(s.status->port(), "/metrics").body;
-    if (sample_value(text, counts[0].series) == 5 && sample_value(text, counts[4].series) == 2) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (const expected& e : counts) EXPECT_EQ(sample_value(text, e.series), e.value) << e.series;
+  const std::string text = metrics_after(s.status->port(), requests);
+  const scrape seen(text);
+  EXPECT_EQ(seen.problems, "") << text;
+  for (const expected& e : counts) EXPECT_EQ(seen.value(e.series), e.value) << e.series;
+  // The request series above add up to the requests sent, so with this total no request is
+  // counted under any other route or status.
+  EXPECT_EQ(seen.total(requests_total), requests) << text;
+  expect_histograms_agree(seen);
   EXPECT_EQ(text.find("status=\"500\""), std::string::npos);
 
   const std::string log = s.error_lines.str();
@@ -191,25 +321,60 @@
       }
     });
   }
+  // Read while the threads may still be recording: well formed, and never above the final text.
+  const scrape during(metrics.exposition({}));
+  EXPECT_EQ(during.problems, "");
   for (auto& t : threads) t.join();
   EXPECT_EQ(metrics.requests("Opcion3", 200), 24'000u);
   EXPECT_EQ(metrics.requests("host", 404), 24'000u);
-  const std::string text = metrics.exposition({});
-  EXPECT_EQ(sample_value(text, "agngener_requests_total{route=\"Opcion3\",status=\"200\"}"),
-            24'000);
+  const scrape seen(metrics.exposition({}));
+  EXPECT_EQ(seen.problems, "");
+  expect_counters_kept(during, seen);
+  expect_histograms_agree(seen);
+  EXPECT_EQ(seen.total(requests_total), 48'000);
+  EXPECT_EQ(seen.value(requests_total + "{route=\"Opcion3\",status=\"200\"}"), 24'000);
   // 200 microseconds is 0.0002 s, above the 0.0001 bound and below 0.00025, so the first bucket
   // stays at zero and the next one holds every record.
-  EXPECT_EQ(sample_value(
-                text, "agngener_request_duration_seconds_bucket{route=\"Opcion3\",le=\"0.0001\"}"),
-            0);
-  EXPECT_EQ(sample_value(
-                text, "agngener_request_duration_seconds_bucket{route=\"Opcion3\",le=\"0.00025\"}"),
-            24'000);
-  EXPECT_EQ(sample_value(text, "agngener_request_duration_seconds_count{route=\"host\"}"), 24'000);
+  EXPECT_EQ(seen.value(answer_seconds + "_bucket{route=\"Opcion3\",le=\"0.0001\"}"), 0);
+  EXPECT_EQ(seen.value(answer_seconds + "_bucket{route=\"Opcion3\",le=\"0.00025\"}"), 24'000);
+  EXPECT_EQ(seen.value(answer_seconds + "_count{route=\"host\"}"), 24'000);
   // The sum is a floating-point number of seconds, so it is compared with a small tolerance and
   // not for equality.
-  EXPECT_NEAR(sample_value(text, "agngener_request_duration_seconds_sum{route=\"host\"}"), 48.0,
-              1e-6);
+  EXPECT_NEAR(seen.value(answer_seconds + "_sum{route=\"host\"}"), 48.0, 1e-6);
+}
+
+// Rates are computed from the difference of two scrapes: it is exactly the requests sent between
+// them, no counter goes down or disappears, and the scrapes themselves count as no request.
+TEST(StatusServer, CountersGrowByTheRequestsBetweenScrapes) {
+  served_site s;
+  const std::uint16_t port = s.server->port();
+  const std::uint16_t status_port = s.status->port();
+  const std::string mount = "/ardenocgi/AGnGener.dll";
+
+  const scrape fresh(get(status_port, "/metrics").body);
+  EXPECT_EQ(fresh.problems, "");
+  EXPECT_EQ(fresh.total(requests_total), 0);
+
+  get(port, mount + "/CerrarSesion");
+  get(port, "/fuera/del/montaje");
+  const scrape first(metrics_after(status_port, 2));
+  EXPECT_EQ(first.total(requests_total), 2);
+  expect_counters_kept(fresh, first);
+  // One more scrape with no request before it.
+  EXPECT_EQ(scrape(get(status_port, "/metrics").body).total(requests_total), 2);
+
+  for (int i = 0; i < 3; ++i) get(port, mount + "/CerrarSesion");
+  get(port, mount + "/Otra");
+  const scrape second(metrics_after(status_port, 6));
+  EXPECT_EQ(second.total(requests_total), 6);
+  expect_counters_kept(first, second);
+  expect_histograms_agree(second);
+  const auto grown = [&](const std::string& route) {
+    return second.total(requests_total, route) - first.total(requests_total, route);
+  };
+  EXPECT_EQ(grown("CerrarSesion"), 3);
+  EXPECT_EQ(grown("Error"), 1);
+  EXPECT_EQ(grown("host"), 0);
 }
 
 TEST(StatusServer, HealthFollowsTheIniFilesAndSiteRoots) {
